MorphColours spells out the address of a work-rectangle row and of its ring-buffer rows separately at each use, and not always in the same form. State each of these calculations once, so they cannot drift apart. Pixel results and progress must stay exactly as they are.

MorphColours addresses three kinds of rows by hand. A row of the work rectangle in the image is computed four times. GrayLevels, own and source cast rows[y1 + y] to const TRGB* and add x1, while flush stays in bytes and adds std::ptrdiff_t(x1) * 3. Those forms agree only because a TRGB is three bytes, and a reader has to check that. The ring buffers have the same problem: the y % kept slot of rowBest is written out where a row result is stored and again where it is read, and the y % waiting slot of held is written out in flush and again for out. If one side of such a pair changes without the other, the code still compiles but picks up the wrong row.

I want three small local lambdas next to held: pixels for the image row, bestRow for the row results and heldRow for the waiting output. They belong inside the function because they depend on rows, x1, y1, W and the two ring sizes; a file-level helper would need all of these as parameters. pixels returns a non-const TRGB*, since flush writes through it, and own and source still hold it as const TRGB*. With these in place, flush shrinks to a single memcpy.

The addresses do not change. With x1 = 4 and y1 = 10, row 2 is rows[12] plus 12 bytes in flush today, and rows[12] plus four TRGB elsewhere; pixels(2) gives that same address for both. With waiting equal to 2, row 5 uses slot 1 of held, starting at element W, both now and through heldRow(5). The order of flushing, reading and calling RowDone is also untouched.

A test should pin down a rectangle with non-zero x1 and y1, because that is where a wrong offset would show, and more rows than either ring holds, so that both wrap around. Running Opening as well as Maximum is worthwhile, because its second step reads the rows that the first one flushed.

@@ -184,28 +184,30 @@
   // above y - ry when row y is made, so ry + 1 rows wait in a ring.
   const int waiting = ry + 1;
   std::vector<TRGB> held(std::size_t(waiting) * W);
-  auto flush = [&](int y) {
-    std::memcpy(rows[y1 + y] + std::ptrdiff_t(x1) * 3, &held[std::size_t(y % waiting) * W], W * sizeof(TRGB));
-  };
+  // Row y of the work rectangle: its pixels in the image and its slot in each ring.
+  auto pixels = [&](int y) { return reinterpret_cast<TRGB*>(rows[y1 + y]) + x1; };
+  auto bestRow = [&](int y) { return &rowBest[std::size_t(y % kept) * W]; };
+  auto heldRow = [&](int y) { return &held[std::size_t(y % waiting) * W]; };
+  auto flush = [&](int y) { std::memcpy(pixels(y), heldRow(y), W * sizeof(TRGB)); };
   RunningBestColumns<K>(
       w, h, ry, identity, Dilate,
       [&](int y, K* dst) {
-        GrayLevels(reinterpret_cast<const TRGB*>(rows[y1 + y]) + x1, w, gray, levels.data());
+        GrayLevels(pixels(y), w, gray, levels.data());
         for (std::size_t x = 0; x < W; ++x) keys[x] = K(levels[x]) << Bits | place(K(x));
-        K* best = &rowBest[std::size_t(y % kept) * W];
+        K* best = bestRow(y);
         RunningBestLine(keys.data(), w, rx, identity, Dilate, best, work);
         const K at = place(K(y));
         for (std::size_t x = 0; x < W; ++x) dst[x] = (best[x] & ~Pos) | at;
       },
       [&](int y, const K* v) {
         if (y >= waiting) flush(y - waiting);
-        TRGB* out = &held[std::size_t(y % waiting) * W];
-        const TRGB* own = reinterpret_cast<const TRGB*>(rows[y1 + y]) + x1;
+        TRGB* out = heldRow(y);
+        const TRGB* own = pixels(y);
         // The rows a window of row y reaches, from y - ry on: their row results and pixels.
         const int top = y - ry;
         for (int sy = std::max(0, top); sy <= std::min(h - 1, y + ry); ++sy) {
-          near[std::size_t(sy - top)] = &rowBest[std::size_t(sy % kept) * W];
-          source[std::size_t(sy - top)] = reinterpret_cast<const TRGB*>(rows[y1 + sy]) + x1;
+          near[std::size_t(sy - top)] = bestRow(sy);
+          source[std::size_t(sy - top)] = pixels(sy);
         }
         for (std::size_t x = 0; x < W; ++x) {
           if (int(v[x] >> Bits) == none) {
